A feature tip raised near the edge of the screen can have its balloon partly or wholly outside the screen. The balloon always goes 50 pixels to the side its direction names, whatever the screen size. Each tip is shown once, so a player who cannot read it then does not get it again.

For directions 0 to 3, the balloon should stand on the opposite side of the point when only that side has room for it. It should also not be cut off across the pointing axis if it fits the screen there. The pointer must still mark the given point, and tips that already fit must look as they do today.

The placement in `build` depends on two things: the point (`m_nX`, `m_nY`) and the direction. The switch on `m_nDirection` anchors the pointer and the balloon, then moves the balloon `BALLOON_DISTANCE` along the pointing axis. Nothing there asks how large the screen is or how large the balloon is. A point close to an edge, with a direction towards that edge, therefore puts the balloon past the edge.

This matters more for this tip than for an ordinary dialog. `showOnce` sets the remembered setting to "FALSE" and pushes the tip, and a repeated call for the same name pushes nothing. If the text is off the screen that one time, the player has lost it. The level passes in coordinates of its own choosing, probably the position of whatever the tip is about, so points near an edge are to be expected.

There are two different ways to be cut off. Along the pointing axis the balloon can run past the edge it is sent towards. Across that axis it is centred on the point, so a point near the top can lose the upper part of a balloon that stands to its right. The two need different remedies.

Along the pointing axis, the obvious remedy is to clamp the balloon position to the screen. I decide against it, because it pulls the balloon back over the pointer. Both sprites have the same `DEPTH`, and with equal depth the sprite added later is drawn beneath. The pointer is added first, so it would end up on top of the text. Moving the balloon to the other side of the point keeps the gap of 50 pixels and leaves the text clear.

The opposite side is easy to express, because directions come in pairs: 0 and 1 are left and right, 2 and 3 are below and above. Flipping the lowest bit gives the partner. The existing switch already mirrors the pointer where needed and anchors both pictures correctly for each of the four values, so it only has to run on the chosen direction instead of `m_nDirection`. The two members of a pair also use the same pointer picture, so the choice between "excl_verde" and "flecha_h" can still be made from the requested direction.

The room test has to match the anchors exactly. A right or bottom anchor is the last column or row of the canvas, not one past it. For directions 0 and 3 the first pixel is therefore the point minus 50 minus (size - 1), while for 1 and 2 it is the point plus 50. The balloon has room when that first pixel is at least 0 and the first pixel plus the size is at most the screen length.

If neither side has room, the requested direction stands. Switching would only exchange one cut balloon for another, and the caller's choice is the better tie-breaker. This also covers a point that lies well outside the screen, where neither side may help.

Across the pointing axis, sliding is the right remedy, since it does not bring the balloon closer to the pointer along the axis that separates them. The slide works from the insertion point the switch has just set, so it has to come after the switch. If the balloon is larger than the screen on that axis, no position shows it whole, and it keeps its present place. That rule also leaves the position alone if the reported screen size is 0.

As an example, take an 800 by 600 screen, a balloon of 300 by 160, the point (700, 40) and direction 1. Today the left edge of the balloon is at x = 750, so it covers columns 750 to 1049 and only 50 of its columns are visible. Its vertical anchor is probably 80, half the height, which makes the top row -40 and cuts off 40 rows as well. With the new lines, direction 1 fails because 750 + 300 is 1050. Direction 0 gives a first column of 700 - 50 - 299 = 351 and an end of 651, so it is chosen. The anchor goes to x = 650, and the slide moves the top row from -40 to 0, which puts the anchor at y = 80.

With the same balloon at (400, 300) and direction 1, the first column is 450 and the end is 750, so the requested side stands. The rows run from 220 to 379, so nothing slides. The balloon anchor is (450, 300), as it is today. The existing tests use the centre point (400, 300) heavily. On this screen a side switch there needs a balloon exactly 351 pixels wide or 251 pixels high, because otherwise both sides fit or the opposite one fails too. I therefore expect those tests to hold, but the size of "globo_feature" should still be checked.

Directions outside 0 to 3 stay as they are. They put both pictures at the point with their own anchors, so there is no side to exchange and no pointing axis to slide across. Applying either rule to them would change a documented placement without a clear gain.

`m_nDirection` is not touched, so `getDirection` keeps returning what the caller passed. A caller can notice one thing: for a point near an edge, the pointer and the balloon may stand the other way round from the requested direction. I keep the chosen direction in a local variable, because nothing after the placement needs it.

The screen size comes from the application through `getScreenSize`, which gives the logical size, the same coordinate space in which the tip is placed. The dimmer added at the start of `build` probably relies on the same size, so this should bring in no new requirement on the video driver. One reading is enough: the contents are built on the first activation and kept afterwards, and the logical size is fixed at 800 by 600 in the game.

A test should push tips near each of the four edges with the direction that points outwards, and compare the balloon anchor with the expected opposite side. It should also pin the exact limit, where a balloon that ends precisely at the screen edge stays on the requested side and one pixel more moves it. Further cases are a point near a corner, a balloon that fits on neither side, and an unknown direction. In each of them the pointer sprite must still be at the given point and `getDirection` must still return the value passed in.

@@ -2,7 +2,8 @@
  * Shows the one-time feature tip. showOnce checks the remembered setting, sets it to "FALSE" and
  * pushes the tip, so a repeated call for the same name pushes nothing. On the first activation the
  * tip dims the modes beneath, writes its text into its own copy of the balloon and places the
- * pointer and balloon by direction; later activations keep them. update counts the click delay
+ * pointer and balloon by direction, the other way round when only the opposite side of the point
+ * has room for the balloon on the screen; later activations keep them. update counts the click delay
  * down. A click, Return or Escape ends the mode only after the delay has gone below zero.
  */
 #include "shell/newfeaturedlg.h"
@@ -24,6 +25,54 @@
 const int ALIGN_RIGHT_MIDDLE = 0x22;
 const int ALIGN_CENTRE_BOTTOM = 0x14;
 const int ALIGN_LEFT_MIDDLE = 0x21;
+
+// Whether the direction points along the horizontal axis: balloon to the left (0) or right (1).
+bool isHorizontal(int nDirection)
+{
+    return nDirection == 0 || nDirection == 1;
+}
+
+// Whether the direction points along the vertical axis: balloon below (2) or above (3).
+bool isVertical(int nDirection)
+{
+    return nDirection == 2 || nDirection == 3;
+}
+
+// Whether a balloon of nSize pixels along the pointing axis is wholly on a screen of nScreen
+// pixels when it stands on the side of nDirection. Directions 0 and 3 put its last column or row
+// BALLOON_DISTANCE before nPoint, 1 and 2 put its first one BALLOON_DISTANCE after it.
+bool hasRoom(int nDirection, int nPoint, int nSize, int nScreen)
+{
+    const bool bBefore = nDirection == 0 || nDirection == 3;
+    const int nFirst = bBefore ? nPoint - NewFeatureDlg::BALLOON_DISTANCE - (nSize - 1)
+                               : nPoint + NewFeatureDlg::BALLOON_DISTANCE;
+    return nFirst >= 0 && nFirst + nSize <= nScreen;
+}
+
+// The direction to use for one of 0 to 3: the opposite one when only that side has room, else
+// the asked one. Opposite directions are the pairs 0/1 and 2/3.
+int chooseDirection(int nDirection, int nPoint, int nSize, int nScreen)
+{
+    const int nOpposite = nDirection ^ 1;
+    if (!hasRoom(nDirection, nPoint, nSize, nScreen) &&
+        hasRoom(nOpposite, nPoint, nSize, nScreen))
+        return nOpposite;
+    return nDirection;
+}
+
+// The position nearest to nPosition at which a picture of nSize pixels, anchored at nInsPoint, is
+// wholly on a screen of nScreen pixels. A picture larger than the screen keeps its position.
+int slideOntoScreen(int nPosition, int nInsPoint, int nSize, int nScreen)
+{
+    if (nSize > nScreen)
+        return nPosition;
+    int nFirst = nPosition - nInsPoint;
+    if (nFirst < 0)
+        nFirst = 0;
+    else if (nFirst + nSize > nScreen)
+        nFirst = nScreen - nSize;
+    return nFirst + nInsPoint;
+}
 
 } // namespace
 
@@ -76,7 +125,8 @@
     addDimmer(0.5f);
 
     // Directions 2 and 3 use the upright mark; 0, 1 and any other value use the horizontal arrow.
-    const bool bMark = m_nDirection == 2 || m_nDirection == 3;
+    // Opposite directions share a picture, so a change of side below does not affect the choice.
+    const bool bMark = isVertical(m_nDirection);
     RIR::SmartPtr<Image> pPointer = getImage(bMark ? "excl_verde" : "flecha_h")->clone(false);
     // The balloon's own copy, written on while its insertion point is still the picture's.
     RIR::SmartPtr<Image> pBalloon = getImage("globo_feature")->clone(true);
@@ -88,11 +138,25 @@
     const Rect area(TEXT_INSET, TEXT_INSET, pBalloon->getWidth() - TEXT_INSET,
                     pBalloon->getHeight() - TEXT_INSET);
     pFont->drawText(pBalloon, area, m_sText.c_str());
+
+    // Near an edge of the screen the asked side may be too small for the balloon. It then stands
+    // on the opposite side when there is room; m_nDirection keeps what the caller asked for.
+    const int nWidth = pBalloon->getWidth();
+    const int nHeight = pBalloon->getHeight();
+    int nScreenWidth = 0;
+    int nScreenHeight = 0;
+    getApp()->getScreenSize(&nScreenWidth, &nScreenHeight);
+    int nDirection = m_nDirection;
+    if (isHorizontal(nDirection))
+        nDirection = chooseDirection(nDirection, m_nX, nWidth, nScreenWidth);
+    else if (isVertical(nDirection))
+        nDirection = chooseDirection(nDirection, m_nY, nHeight, nScreenHeight);
+
     int nBalloonX = m_nX;
     int nBalloonY = m_nY;
     // The pointer stays at (m_nX, m_nY); only the balloon moves BALLOON_DISTANCE along the
     // pointing axis, e.g. direction 1 at x = 400 puts its anchor at x = 450.
-    switch (m_nDirection)
+    switch (nDirection)
     {
     case 0:
         pPointer->flipHorizontal();
@@ -120,6 +184,13 @@
     default:
         break;
     }
+    // Across the pointing axis the balloon slides onto the screen. Along it a slide would bring
+    // the text under the pointer, so there only the side changes.
+    if (isHorizontal(nDirection))
+        nBalloonY = slideOntoScreen(nBalloonY, pBalloon->getInsPointY(), nHeight, nScreenHeight);
+    else if (isVertical(nDirection))
+        nBalloonX = slideOntoScreen(nBalloonX, pBalloon->getInsPointX(), nWidth, nScreenWidth);
+
     m_pPointer = new Sprite(pPointer, m_nX, m_nY, DEPTH);
     addSprite(m_pPointer);
 
